When the view's renderbuffers cannot be made, the failure message gives a bare hex code for a single OpenGL error, even if several kinds are recorded. Whoever reads the log has to look the code up and may miss the error that explains the failure. The message should give the recorded errors together, with the names of the common ones beside their codes. Success and failure conditions stay the same.

The error check after the depth attachment calls glGetError once and formats the result as "cannot make the view's renderbuffers (GL error 0x%x)". Its comment already admits that one recorded error is reported. That is thin for a check that covers every call since the error state was drained, because OpenGL can hold one error of each kind at a time. The one that happens to come out first need not be the useful one, and the reader still has to translate the number.

I want to keep the single check and make it read the error state out. Checking after each call would tell me which call failed, but it would add a failure branch per call and spread the message over several places. Reading the remaining errors needs only a short loop at the point where the code already stops to look. The result is collected in a string, and an empty string means that no error was recorded, so the decision to fail still depends on whether the first glGetError call returns GL_NO_ERROR.

For the names I add a file-local glErrorText, in the spirit of eglErrorText from DisplaySupport.h, which pairs a name with a hex code. It knows GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, which are the errors I expect from creating, binding and sizing renderbuffers. Any other code is still printed in hex without a name. I put the code before the name so that the existing beginning of the message, up to and including the first hex code, stays as it is for anyone searching logs.

If only GL_OUT_OF_MEMORY is recorded, the present text ends in "(GL error 0x505)", and the new one ends in "(GL error 0x505 GL_OUT_OF_MEMORY)". If GL_INVALID_OPERATION is recorded as well and comes out second, the present text is unchanged and the second error goes unmentioned. The new text then ends in "(GL error 0x505 GL_OUT_OF_MEMORY, 0x502 GL_INVALID_OPERATION)". The order is whatever glGetError gives, so nothing should rely on it. The loop stops after eight reads, because a driver that keeps returning an error, for instance after losing its context, must not hang the caller. In that case the message may repeat a code, which is ugly but harmless.

The text goes through displayFailure, so both the log line and the caller's error string gain the detail, and the function still returns null afterwards. The completeness check still comes after the error test, so its comment stays true. A test should pin down the named text for one error, a comma-separated list for two different errors, and a plain hex code for an unlisted value. It should also confirm that creation goes on to the completeness check when no error is recorded. Provoking these errors probably needs a storage entry point in the FramebufferOES table that is replaced by one making invalid GL calls.

@@ -13,6 +13,31 @@
 
 namespace host
 {
+
+namespace
+{
+
+// The hex code of an OpenGL ES error and, for the errors that making renderbuffers can be expected
+// to raise, its name, e.g. "0x505 GL_OUT_OF_MEMORY".
+std::string glErrorText(GLenum code)
+{
+    static const struct
+    {
+        GLenum code;
+        const char* name;
+    } kNames[] = {{GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+                  {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+                  {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+                  {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", code);
+    for (const auto& known : kNames)
+        if (known.code == code)
+            return std::string(text) + " " + known.name;
+    return text;
+}
+
+} // namespace
 
 // Each failure returns null after displayFailure. The partly built object is then deleted, which
 // frees the names already generated.
@@ -55,14 +80,19 @@
     oes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                 view->m_depthRenderbuffer);
 
-    // A single check covers every call since the error state was drained; only one recorded error
-    // is reported.
-    const GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR)
+    // A single check covers every call since the error state was drained. The recorded errors are
+    // reported together; the bound is for a driver that never stops returning one.
+    std::string glErrors;
+    for (int i = 0; i < 8; ++i)
     {
-        char text[80];
-        std::snprintf(text, sizeof text, "cannot make the view's renderbuffers (GL error 0x%x)", glError);
-        displayFailure(error, text);
+        const GLenum glError = glGetError();
+        if (glError == GL_NO_ERROR)
+            break;
+        glErrors += (glErrors.empty() ? "" : ", ") + glErrorText(glError);
+    }
+    if (!glErrors.empty())
+    {
+        displayFailure(error, "cannot make the view's renderbuffers (GL error " + glErrors + ")");
         return nullptr;
     }
     // Checked after the error test, so a failed storage call is reported as a GL error rather than
